The cursor tests on the server check bulk reads almost only as whole orders: `rows()` is called with a limit of -1, and `rowsWithFields()` is not called at all. A limit that cut the wrong end, counted deleted records or was ignored would pass. So would a read of named fields that mixed up its columns or gave stale values. Please cover limits, key prefixes in both the ascending and the descending tag, and reads of named fields, including that these reads leave the cursor where it stands. Screens that read only part of a table depend on this.

The tests here pin the cursor down well: where it stands after a walk, a skip, a seek or a deletion. Bulk reads mostly serve as the reference for those walks. The read into `ordered`, for example, is `rows(keyTag, QString(), -1)`, which asks for everything. That makes it a good yardstick, but it says nothing about the last argument when it is a real limit.

The gap matters because a limit can go wrong quietly. If the engine ignored it, a caller would get correct records, only too many. If it were applied before deleted records are dropped, a caller would get too few. With -1 as the argument neither fault can show, so the present checks would pass in both cases.

`rowsWithFields()` is the second gap. Its contract is that each record holds just the named fields, in the order named, together with the record number. The engine therefore has to map result columns to a field list that differs from the table's own. A slip in that mapping would not show in any check that reads whole records through `rows()`.

I considered writing one large test for all of this and decided against it. The existing tests already set up the interesting situations: many records in three orders, a table just opened, deleted records, and a record with every kind of value. A few checks placed there reuse that setup, and in the walking test the whole read that the walks are compared with serves as the expected answer. Only the prefix reads need a test of their own, because they need a table of cases with a limit and a list of records.

In the walking test, `expected` is already compared with a forward walk and, reversed, with a backward one. A limited read must give the beginning of that list, so `expected.mid(0, limit)` is the right comparison for each order. I use limits of 1, 7, 299, 300 and 301 on the 300 records. The last three cover one short of the end, exactly the end and one past it, where `mid` simply returns the whole list. Both kinds of read are checked against the same list.

The first-use cases ask what a freshly opened table answers before anything has positioned it. The records there are C, A, D, B, and the cursor should stand on C. A bulk read is a natural first use, and it must not settle the cursor on the first row it returns. Reading two rows in K gives A and B, and the key of the current record is still C, so the joined answer is "ABC". If the read moved the cursor to A, the answer would be "ABA". The second case reads only the field `KEY` for the prefix B and expects "BC".

Rows that are kept for a turn of the event loop need care. The engine documents that rows read by either bulk read may be reused until this process writes or control returns to the event loop. The present lines show the write half for `rowNumbers()`: after the writer stores 9, the list is 9 and 5. I want the same rule shown for named fields, because they go through a different query.

The sequence is simple to follow with values. After a new turn, the named read gives 9 and 5. A write of 3 made outside this process's tables leaves the answer at 9 and 5 within that turn, and after the next pass through the event loop it becomes 3 and 3. Then the writer, which still stands on record 1, stores 4, and the list must at once be 4 and 3. I keep other bulk reads out of this sequence, since the engine probably keeps just one set of rows and another query would replace it.

For prefixes I use the keys AB, ABC, B, AB and ABD, numbered 1 to 5. In K the prefix AB takes records 1, 4, 2 and 5, and with a limit of 3 it takes 1, 4 and 2. In DOWN the same prefix gives 5, 2, 1 and 4: the keys fall, but the two equal AB keys still go by rising record number. That last point is easy to get wrong in a descending order, and a full list of record numbers states it plainly.

The edge cases of the prefix follow from how keys are stored. They are padded with blanks to the width of the field, so "AB " matches records 1 and 4 but not ABC or ABD. A prefix that no key has, AC, gives an empty list, and so does lower-case ab, because keys compare by byte value. A limit larger than the match, 9, gives the four matches and does not run on into B.

The same test places the cursor on record 4 in K before the reads and checks the record number and the order after each case. At the end it skips one record and expects record 2. That last step goes further than checking `recno()`, because it shows that the position within the order survived, including reads made in the other tag.

Deletion gets its checks where the present lines already establish 4 records counted and 2 live. With B and D deleted, a read of two rows in K must give records 1 and 3. If the limit were applied before the deleted records were left out, the result would be record 1 alone. The named read in record order must give the same two numbers, and a read for the prefix B must be empty.

The storage test holds a record with a picture, a date and text, followed by a blank one. I read P, D and C, an order that differs from the table's C, N, W, D, L, M, P, and check the index of each field as well as its value. Field M must be unknown to such a record, with `fieldIndex` giving -1. The blank record matters too, since its empty picture, null date and five blanks must come back as they do in a full read.

I leave two questions out on purpose: what a limit of 0 means, and what happens when a prefix is given without a tag. The interface says that a prefix needs a tag but does not say which message a refusal carries, so an expectation there would be a guess. All of this stays within the tests. No engine behaviour changes, and the existing checks remain as strict as they are.

@@ -64,6 +64,14 @@
         EXPECT_EQ(walk(*table), expected) << tag.toStdString();
         QList<qint64> reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(walkBack(*table), reversed) << tag.toStdString();
+        // A limit takes the beginning of the order; one past the 300 records takes them all.
+        const QStringList named{QStringLiteral("N")};
+        for (const int limit : {1, 7, 299, 300, 301}) {
+            const QList<qint64> beginning = expected.mid(0, limit);
+            EXPECT_EQ(recnos(table->rows(tag, QString(), limit)), beginning) << tag.toStdString() << " " << limit;
+            EXPECT_EQ(recnos(table->rowsWithFields(named, tag, QString(), limit)), beginning)
+                << tag.toStdString() << " " << limit;
+        }
     }
     table->setOrder(keyTag);
     QList<qint64> ordered = recnos(table->rows(keyTag, QString(), -1));
@@ -150,6 +158,19 @@
              return number(t.recno()) + key(t);
          },
          "1C"},
+        {"rows",
+         [&](PgTableEngine& t) {
+             // The first two in K are A and B; the cursor still stands on C.
+             return texts(t.rows(keyTag, QString(), 2), QStringLiteral("KEY")).join(QString()) + key(t);
+         },
+         "ABC"},
+        {"rows of named fields",
+         [&](PgTableEngine& t) {
+             const QStringList named{QStringLiteral("KEY")};
+             const QVector<Record> rows = t.rowsWithFields(named, keyTag, QStringLiteral("B"), -1);
+             return texts(rows, QStringLiteral("KEY")).join(QString()) + key(t);
+         },
+         "BC"},
         {"goBottom", [&](PgTableEngine& t) { return t.goBottom(), key(t); }, "D"},
         {"seek", [&](PgTableEngine& t) { return t.seek(QStringLiteral("B")), key(t); }, "B"},
     };
@@ -243,6 +264,23 @@
     EXPECT_EQ(rowNumbers(), (QList<qint64>{9, 5}));
     ASSERT_TRUE(reader->goRecord(1));
     EXPECT_EQ(number(), 9);
+    // Rows of named fields are kept, and read again, by the same rule.
+    const auto namedNumbers = [&] {
+        const QStringList named{QStringLiteral("N")};
+        QList<qint64> numbers;
+        for (const Record& row : reader->rowsWithFields(named, keyTag, QStringLiteral("A"), -1))
+            numbers.append(row.value(QStringLiteral("N")).toLongLong());
+        return numbers;
+    };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namedNumbers(), (QList<qint64>{9, 5}));
+    elsewhere(3);
+    EXPECT_EQ(namedNumbers(), (QList<qint64>{9, 5}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namedNumbers(), (QList<qint64>{3, 3}));
+    // The writer still stands on record 1.
+    writer->replace(QStringLiteral("N"), 4);
+    EXPECT_EQ(namedNumbers(), (QList<qint64>{4, 3}));
 }
 
 // One seek in the order of tag; a found of 0 matches the number recno() gives at end of file.
@@ -277,6 +315,43 @@
     EXPECT_EQ(failure([&] { table->seek(QStringLiteral("A")); }), QStringLiteral("seek needs an order: no tag is set"));
 }
 
+// One bulk read of the keys that begin with prefix, and the numbers of the records it gives.
+struct PrefixCase {
+    const char* tag;
+    const char* prefix;
+    int limit;  // -1: no limit
+    QList<qint64> found;
+};
+
+TEST_F(PgCursor, rowsOfAPrefixComeInOrderUpToTheLimitAndLeaveTheCursor)
+{
+    auto table = keyed({"AB", "ABC", "B", "AB", "ABD"});
+    // K runs 1, 4, 2, 5, 3 and DOWN runs 3, 5, 2, 1, 4. As for a seek, keys are filled with blanks
+    // and case counts.
+    const PrefixCase cases[] = {
+        {"K", "AB", -1, {1, 4, 2, 5}},    {"K", "AB", 3, {1, 4, 2}},  {"K", "AB", 9, {1, 4, 2, 5}},
+        {"K", "AB ", -1, {1, 4}},         {"K", "ABC", 1, {2}},       {"K", "AC", -1, {}},
+        {"K", "ab", -1, {}},              {"DOWN", "AB", 2, {5, 2}},  {"DOWN", "AB ", -1, {1, 4}},
+        {"DOWN", "AB", -1, {5, 2, 1, 4}}, {"DOWN", "B", -1, {3}},     {"DOWN", "C", -1, {}},
+    };
+    const QStringList named{QStringLiteral("N")};
+    table->setOrder(keyTag);
+    ASSERT_TRUE(table->goRecord(4));
+    for (const PrefixCase& c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(recnos(table->rows(tag, prefix, c.limit)), c.found) << c.tag << " " << c.prefix << " " << c.limit;
+        // The key need not be among the fields read.
+        EXPECT_EQ(recnos(table->rowsWithFields(named, tag, prefix, c.limit)), c.found)
+            << c.tag << " " << c.prefix << " " << c.limit;
+        EXPECT_EQ(table->recno(), 4);
+        EXPECT_EQ(table->order(), keyTag);
+    }
+    // The cursor goes on in K from where it stood.
+    table->skip(1);
+    EXPECT_EQ(table->recno(), 2);
+}
+
 TEST_F(PgCursor, deletedRecordsAreHiddenCountedUntilPackedAndPackingRenumbers)
 {
     auto table = keyed({"A", "B", "C", "D"});
@@ -290,6 +365,11 @@
     // recordCount() includes the two deleted records, liveCount() does not.
     EXPECT_EQ(table->recordCount(), 4);
     EXPECT_EQ(table->liveCount(), 2);
+    // Bulk reads leave deleted records out as well, and a limit does not count them: two rows are
+    // A and C, though the deleted B lies between them.
+    EXPECT_EQ(recnos(table->rows(keyTag, QString(), 2)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(recnos(table->rowsWithFields({QStringLiteral("KEY")}, QString(), QString(), 2)), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(table->rows(keyTag, QStringLiteral("B"), -1).isEmpty());
     // Closes the table before it is opened exclusively for packing; the variable table is null
     // from here on.
     auto exclusive = std::move(table);
@@ -349,6 +429,23 @@
     EXPECT_FALSE(rows[1].logical(QStringLiteral("L")));
     EXPECT_TRUE(rows[1].bytes(QStringLiteral("P")).isEmpty());
 
+    // A read of named fields holds those alone, in the order named and not the table's, with the
+    // same values and record numbers.
+    const QStringList named{QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("C")};
+    const QVector<Record> parts = table->rowsWithFields(named, QString(), QString(), -1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(recnos(parts), recnos(rows));
+    EXPECT_EQ(parts[0].fields().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parts[0].fieldIndex(named[i]), i) << named[i].toStdString();
+    EXPECT_EQ(parts[0].fieldIndex(QStringLiteral("M")), -1);
+    EXPECT_EQ(parts[0].bytes(QStringLiteral("P")), picture);
+    EXPECT_EQ(parts[0].date(QStringLiteral("D")), QDate(2024, 2, 29));
+    EXPECT_EQ(parts[0].text(QStringLiteral("C")), QStringLiteral("abcde"));
+    EXPECT_TRUE(parts[1].bytes(QStringLiteral("P")).isEmpty());
+    EXPECT_TRUE(parts[1].date(QStringLiteral("D")).isNull());
+    EXPECT_EQ(parts[1].text(QStringLiteral("C")), QStringLiteral("     "));
+
     table->goTop();
     // Five digits do not fit a width of 4. Unlike long text, a number is refused and not cut, and
     // the old value 42 stays.
